The check that label text stays within its box measures each line of a label as if it were drawn unbroken. A label with word wrap on is therefore reported as cut as soon as one of its lines is wider than the box, even when the wrapped text fits. Such a label should be judged as it is drawn: accepted when the wrapped text fits, and reported when a piece that cannot be broken is too wide or the wrapped lines need more height than there is. Otherwise a usable window fails the check. Labels without word wrap and buttons keep today's results.

The label branch of `TextCut` takes the label's text, calls `Widest` on it and compares the result with the width of `contentsRect()`. `Widest` splits only at the line breaks already in the text, so its result is the width of the longest line as written. For a label that draws its lines unbroken, that is the right question: a line wider than the box is cut at the box's edge.

For a label with word wrap on, it is the wrong question. `QLabel` breaks such a line at the edge of its room and continues below, so a long line does not run out sideways. What can go wrong there is different: the added lines may need more height than the label has, or a single unbreakable piece may be wider than the room. The present comparison reports every one of these labels with the same sentence about width, whether the text fits or not.

This matters because `TCustomLabel` offers `SetWordWrap` to the whole program, and a wrapping label exists precisely so that its text can be longer than its box is wide. A report about such a label tells a maintainer to widen something that is already drawn correctly. It also says nothing about the height, which is the measure that decides whether the user can read the text.

Take a label whose contents rectangle is 200 by 40 pixels, with no frame, margin or indent, and a text that is 330 pixels wide on one line. Suppose the font needs 15 pixels per line and the words break so that two lines are enough. Under the present lines `widest` is 330, which is greater than 200, so the result says the text is 330 px wide in a box of 200 px. Under the new lines the label wraps, the wrapped text takes about 30 pixels of the 40, and the result is the empty string.

Now make the same label only 20 pixels high. The present lines give exactly the same message as before, because the height plays no part in it. The new lines find 30 pixels needed and 20 available, and say that the text is 30 px high when wrapped in a box of 20 px. The label is still reported, and the report now names the dimension that is too small.

The simplest alternative is to skip wrapping labels altogether, but that would leave a wrapped text that loses its last line unjudged. I want a more exact measure in place of the wrong one, not an exemption. So a wrapping label with a line wider than the box goes to its own check, which looks at both the width and the height of the wrapped text.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. It breaks text by the same rules that Qt uses when it draws wrapped plain text, including Japanese text, which has few blanks and breaks between characters. A loop of my own that splits at blanks would get those captions wrong. The rectangle passed in is as wide as the room and as tall as a widget may be, so the height that comes back is what the text needs.

`QLabel::heightForWidth` is the other candidate. It knows the label's layout, but it measures the raw text, including empty lines at its end, and it does not tell me whether an unbreakable piece sticks out sideways. `Widest` deliberately ignores line breaks at the end of the text and blanks at the end of a line, because they show nothing that could be cut. The wrapped measurement should ignore them too, or a trailing line break would be reported as missing height.

For that reason I move this trimming out of `Widest` into `SeenLines`, which both measurements use. `Widest` keeps its signature, its line count and its results: it still drops blank lines at the end, chops trailing blanks and takes the largest advance. Only the place where the lines are prepared changes.

The width at which a label wraps is not always the width of its contents rectangle. `QLabel` also takes off its margin, and an indent on the sides its text is aligned to. When no indent is set and the label has a frame, the indent is half the width of an "x", less the margin. With a contents width of 200 pixels and an "x" 6 pixels wide, a framed, left-aligned label without a margin wraps at 197 pixels. `WrapRoom` follows these rules, since three pixels can move a word to another line and so change the height.

An unbreakable piece, such as a long path or a Latin word in a narrow label, stays wider than the room after wrapping, and `boundingRect` returns that larger width. I test the width first and use the existing wording for it, with the width of the widest wrapped line rather than that of the whole unbroken line. Since the new helper needs the same sentence as `TextCut`, the local `cut` lambda becomes the function `TooWide`, and the two button branches call it with the values they pass now.

I enter the wrapped check only where the present code already finds a line wider than the box. A wrapping label whose lines are all narrow enough is accepted today, and it stays accepted. Thus no label that passes now can start to fail, and labels without word wrap still get the same message with the same numbers.

I ask the `QLabel` itself through `wordWrap()`, because the widget's own flag decides how it lays out its text. I do not extend this to the buttons. The check box and radio button classes merely store their `WordWrap` property in the setter, so the property is no evidence that a caption is drawn on several lines, and trusting it could hide a caption that really is cut.

A test should pin down four labels with one long text: a wrapping label with enough height gives an empty result, the same label made too low is reported for its height, a wrapping label with one unbreakable word wider than its room is reported for its width, and a label without word wrap is reported as today. The heights in such a test should come from the label's own font metrics, since line heights differ between machines. A framed wrapping label is worth adding, because it is the case where `WrapRoom` differs from the contents rectangle.

@@ -1,6 +1,7 @@
 // Every shown window is usable: as large as its least size (also after the window manager was
 // asked for less), its enabled controls inside it and on the screen, and the text of its labels and
-// buttons within their boxes, measured with the fonts the program draws them in.
+// buttons within their boxes, measured with the fonts the program draws them in (a label that wraps
+// its text: as wrapped).
 #include "UserSees.h"
 
 #include "WalkerParts.h"
@@ -95,20 +96,28 @@
   return out;
 }
 
-// The widest line of a text in the font, and the number of lines.
-int Widest(const QString& text, const QFontMetrics& fm, int* lines)
+// The lines of a text, without what shows nothing: empty lines at its end, blanks at a line's end.
+QStringList SeenLines(const QString& text)
 {
   QStringList parts = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
   // A line break at the end starts no line a user sees.
   while (parts.size() > 1 && parts.back().trimmed().isEmpty())
     parts.removeLast();
-  int widest = 0;
-  for (QString line : parts) {
+  for (QString& line : parts) {
     // Blanks at a line's end (a full-width one too) show nothing that could be cut.
     while (!line.isEmpty() && line.back().isSpace())
       line.chop(1);
+  }
+  return parts;
+}
+
+// The widest line of a text in the font, and the number of lines.
+int Widest(const QString& text, const QFontMetrics& fm, int* lines)
+{
+  const QStringList parts = SeenLines(text);
+  int widest = 0;
+  for (const QString& line : parts)
     widest = std::max(widest, fm.horizontalAdvance(line));
-  }
   *lines = static_cast<int>(parts.size());
   return widest;
 }
@@ -128,14 +137,60 @@
   return monitor->TelopShown.find(caption.substr(first, last - first + 1)) != AnsiString::npos;
 }
 
+std::string TooWide(const QString& text, int width, int box)
+{
+  return "its text \"" + text.toStdString() + "\" is " + std::to_string(width) + " px wide in a box of " +
+         std::to_string(box) + " px";
+}
+
+std::string TooHigh(const QString& text, int height, int box)
+{
+  return "its text \"" + text.toStdString() + "\" is " + std::to_string(height) +
+         " px high when wrapped in a box of " + std::to_string(box) + " px";
+}
+
+// The room a label wraps its text in, as QLabel lays it out: its contents without the margin, and
+// without the indent on the sides the text is aligned to. With no indent set, a label with a frame
+// keeps half an "x" free.
+QRect WrapRoom(const QLabel* label)
+{
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0)
+    return room;
+  const Qt::Alignment align = label->alignment();
+  if (align & Qt::AlignLeft)
+    room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight)
+    room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop)
+    room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom)
+    room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// What of a text wrapped in the room lies outside it: a piece that cannot be broken is too wide, or
+// the lines together are too high; "" when all of it is inside.
+std::string WrappedCut(const QString& text, const QFontMetrics& fm, const QRect& room)
+{
+  // As tall as a widget may be: the height that comes back is the one the text needs.
+  const QRect tall(0, 0, room.width(), QWIDGETSIZE_MAX);
+  const QRect taken = fm.boundingRect(tall, Qt::TextWordWrap, SeenLines(text).join(QLatin1Char('\n')));
+  if (taken.width() > room.width())
+    return TooWide(text, taken.width(), room.width());
+  if (taken.height() > room.height())
+    return TooHigh(text, taken.height(), room.height());
+  return std::string();
+}
+
 // What of the control's text lies outside its box; "" when all of it is inside.
 std::string TextCut(TControl* c)
 {
   QWidget* w = c->Widget();
-  const auto cut = [&](const QString& text, int width, int box) {
-    return "its text \"" + text.toStdString() + "\" is " + std::to_string(width) + " px wide in a box of " +
-           std::to_string(box) + " px";
-  };
   if (auto* label = qobject_cast<QLabel*>(w); label && dynamic_cast<TCustomLabel*>(c)) {
     const QString text = label->text();
     if (text.trimmed().isEmpty())
@@ -149,8 +204,12 @@
     const QFontMetrics fm = label->fontMetrics();
     int lines = 1;
     const int widest = Widest(text, fm, &lines);
-    if (widest > box.width())
-      return cut(text, widest, box.width());
+    if (widest > box.width()) {
+      // A label that wraps goes on below where a line meets the edge: its wrapped lines count.
+      if (label->wordWrap())
+        return WrappedCut(text, fm, WrapRoom(label));
+      return TooWide(text, widest, box.width());
+    }
     return std::string();
   }
   if (auto* sb = dynamic_cast<TSpeedButton*>(c)) {
@@ -165,7 +224,7 @@
     const bool beside = glyph.Width() > 0 && (sb->Layout() == blGlyphLeft || sb->Layout() == blGlyphRight);
     const int room = sb->Width() - (beside ? glyph.Width() : 0);
     if (width > room)
-      return cut(text, width, room);
+      return TooWide(text, width, room);
     return std::string();
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w); button && dynamic_cast<TButtonControl*>(c)) {
@@ -185,7 +244,7 @@
     else if (!button->icon().isNull())
       room -= button->iconSize().width();
     if (width > room)
-      return cut(text, width, room);
+      return TooWide(text, width, room);
   }
   return std::string();
 }
